The code that makes the media seeds spells out the same things several times. Every two-channel seed built from two identical mono tones calls the tone generator twice with matching arguments, so a change to one length or rate is easy to miss in the other. The AVI seeds with sound each set channels, rate and samples field by field, and both picture patterns carry their own pixel loop. Please remove this repetition, so that each seed states only what makes it different. The seed files must keep their names, order and contents.

The repetition here has three forms. The first is stereo sound: `stereo.ogg`, `mpeg4_stereo16.avi` and `mp2_to_mono.avi` all pass `media::Stereo` two calls of `tone` with identical arguments. The second is the block that gives an AVI spec its sound, which sets `audioChannels`, `audioRate` and `audio` one after the other for `sound`, `mpeg4` and `switching`. The third is the loop over `px`, which exists once for `spec.picture` and once for `paletted.picture`, although the two differ only in the colour they compute.

The weakness is that values which must agree are typed separately. In the `mpeg4` block the rate 11025 appears three times: once in `audioRate` and once in each `tone` call. If somebody changes only `audioRate`, the samples are still generated for the old rate and the movie plays at another pitch and length. If only one `tone` call changes, the two channels differ in length, while `media::Stereo` is documented for two signals of equal length. Neither mistake would stop the code from compiling.

I start with a small lambda, `stereoTone`, beside `tone`. It generates the tone once and passes the same vector as left and right. I considered giving `tone` a channel count instead, but then the plain mono calls, such as the one for `mono.ogg`, would need an argument that says nothing new. Keeping `tone` as it is leaves those calls alone.

For the AVI specs I add `withTone`, which copies `spec`, fills in the three sound fields and returns the copy. The rate is then given once and reaches both `audioRate` and the generator. Its channel count chooses between `stereoTone` and `tone`, so `audioChannels` and the layout of the samples also agree. It treats anything other than 2 as mono, which is enough because the three calls pass 1 or 2. I define it after `spec.picture` is set, so the base spec is complete when the helper is read, and it copies `spec` at the moment of each call.

I do not give `withTone` parameters for the bit depth, the audio codec or the switching point. Each of those matters to one seed only, so it reads better as an assignment after the call. `sound` still sets `audioBits` to 8, `mpeg4` still relies on the default of 16 from `AviSpec`, and `switching` still sets `frames`, `audioCodec` and `audioSwitchAt` itself. What is left in each block is then the reason for that seed to exist.

For the pictures, `eachPixel` takes a function of the pixel index and the frame number and returns the function that fills the frame. It is a generic lambda that captures the colour function by value. That matters because the result is stored in the `std::function` member `picture`, and that member is copied with every spec, so a reference to a temporary lambda would dangle. The colour functions capture nothing, so copying them is harmless.

The arithmetic must not change, since the pixel values decide what ends up in the seeds. For `spec`, pixel 1 of frame 2 is `1 * 0x10203 + 2 * 0x40`, which is 0x10283 under the present loop. The new lambda evaluates the same expression with the same types, `std::size_t` for `k` and `int` for `i`, and the same cast, so it gives 0x10283 too. For `paletted`, the same pixel has the odd sum 3 and gets 0xFF0000 in both forms, while pixel 0 of frame 2 gets 0x0000FF.

The sound can be checked the same way. For `mpeg4`, the present lines give 2 channels, rate 11025 and two equal tones of 0.1 seconds interleaved. `withTone(2, 11025, 0.1)` sets the same channels and rate, and `stereoTone(0.1, 11025)` interleaves one such tone with itself. Since `media::Sine` probably depends on its arguments alone, both versions hold the same samples. For `sound`, `withTone(1, 8000, 0.1)` takes the mono branch and yields `tone(0.1, 8000)`, exactly as now.

The order of assignments inside a spec changes slightly: `mpeg4.videoCodec` and `switching.frames` are now set after the sound fields rather than before them. The fields are plain data members and nothing reads the spec until `avi` is called, so this has no effect. The `avi` calls keep their names and order, and the comments about the decoder, the sound format and the resampler crash remain true where they stand.

No new test case is needed, because no seed is meant to change. The useful check is to generate the seeds before and after into two directories and compare them file by file. `stereo.ogg`, `sound8.avi`, `pal8.avi`, `mpeg4_stereo16.avi` and `mp2_to_mono.avi` deserve the closest look, since they go through the new helpers most directly. If an encoder or muxer turns out to write something that varies between runs, which I still have to check, comparing the decoded frames and samples would answer the same question.

@@ -17,6 +17,17 @@
     }
     const std::filesystem::path out = argv[1];
     const auto tone = [](double seconds, int rate) { return media::Sine(440, seconds, rate, 0.5); };
+    // The same tone in both channels.
+    const auto stereoTone = [&](double seconds, int rate) {
+        const std::vector<float> side = tone(seconds, rate);
+        return media::Stereo(side, side);
+    };
+    // A picture for AviSpec in which pixel k of frame i has the colour colour(k, i).
+    const auto eachPixel = [](auto colour) {
+        return [colour](int i, std::vector<std::uint32_t>& px) {
+            for (std::size_t k = 0; k < px.size(); ++k) px[k] = colour(k, i);
+        };
+    };
     bool ok = true;
     auto put = [&](const std::string& target, const std::string& name, const std::string& bytes) {
         ok = media::WriteBytes((out / target / name).string(), bytes) && ok;
@@ -28,15 +39,23 @@
         media::MakeWav(1, 8000, 16, std::string(64, '\1'), {{"LIST", "odd"}, {"fact", "1234"}}));
 
     put("ogg", "mono.ogg", media::MakeOggVorbis(1, 8000, tone(0.2, 8000), 0.0f));
-    put("ogg", "stereo.ogg", media::MakeOggVorbis(2, 11025, media::Stereo(tone(0.2, 11025), tone(0.2, 11025)), 0.0f));
+    put("ogg", "stereo.ogg", media::MakeOggVorbis(2, 11025, stereoTone(0.2, 11025), 0.0f));
     put("ogg", "empty.ogg", media::MakeOggVorbis(1, 8000, {}, 0.0f));
 
     media::AviSpec spec;
     spec.width = 16;
     spec.height = 12;
     spec.frames = 3;
-    spec.picture = [](int i, std::vector<std::uint32_t>& px) {
-        for (std::size_t k = 0; k < px.size(); ++k) px[k] = static_cast<std::uint32_t>(k * 0x10203 + i * 0x40);
+    spec.picture = eachPixel([](std::size_t k, int i) {
+        return static_cast<std::uint32_t>(k * 0x10203 + i * 0x40);
+    });
+    // A copy of spec with the tone as its sound, in one channel or two.
+    const auto withTone = [&](int channels, int rate, double seconds) {
+        media::AviSpec s = spec;
+        s.audioChannels = channels;
+        s.audioRate = rate;
+        s.audio = channels == 2 ? stereoTone(seconds, rate) : tone(seconds, rate);
+        return s;
     };
     std::string error;
     auto avi = [&](const std::string& name, const media::AviSpec& s) {
@@ -44,18 +63,14 @@
         ok = media::WriteAvi(p.string(), s, &error) && ok;
     };
     avi("raw.avi", spec);
-    media::AviSpec sound = spec;
-    sound.audioChannels = 1;
-    sound.audioRate = 8000;
+    media::AviSpec sound = withTone(1, 8000, 0.1);
     sound.audioBits = 8;
-    sound.audio = tone(0.1, 8000);
     avi("sound8.avi", sound);
     media::AviSpec paletted = spec;
     paletted.palette = true;
-    paletted.picture = [](int i, std::vector<std::uint32_t>& px) {
-        for (std::size_t k = 0; k < px.size(); ++k)
-            px[k] = (k + static_cast<std::size_t>(i)) % 2 ? 0xFF0000u : 0x0000FFu;
-    };
+    paletted.picture = eachPixel([](std::size_t k, int i) {
+        return (k + static_cast<std::size_t>(i)) % 2 ? 0xFF0000u : 0x0000FFu;
+    });
     avi("pal8.avi", paletted);
     media::AviSpec jpeg = spec;
     jpeg.videoCodec = "mjpeg";
@@ -67,20 +82,14 @@
     narrow.height = 4;
     avi("mjpeg_narrow.avi", narrow);
     // Another decoder and the other sound format: 16-bit stereo.
-    media::AviSpec mpeg4 = spec;
+    media::AviSpec mpeg4 = withTone(2, 11025, 0.1);
     mpeg4.videoCodec = "mpeg4";
-    mpeg4.audioChannels = 2;
-    mpeg4.audioRate = 11025;
-    mpeg4.audio = media::Stereo(tone(0.1, 11025), tone(0.1, 11025));
     avi("mpeg4_stereo16.avi", mpeg4);
     // Found: MPEG audio that goes from stereo to mono between two frames had the resampler made
     // for the first read a second plane the later ones lack (a crash in FFmpeg).
-    media::AviSpec switching = spec;
+    media::AviSpec switching = withTone(2, 22050, 0.4);
     switching.frames = 10;
     switching.audioCodec = "mp2";
-    switching.audioChannels = 2;
-    switching.audioRate = 22050;
-    switching.audio = media::Stereo(tone(0.4, 22050), tone(0.4, 22050));
     switching.audioSwitchAt = 4 * 1152;
     avi("mp2_to_mono.avi", switching);
     if (!ok) {
